The per-file check benchmark mixes four kinds of extension in every round: a handler key of their own, a ProgID, denied in the settings, and no handler. One median hides which kind is slow. The accepted count is a single sum too, so wrong answers for two kinds can cancel out and pass.

After the existing rounds, please also measure each kind present alone, for the check, the cold check and the bare probe. Print one line per kind and verify each kind's count. A wrong one should end the run like any other. A longer run is fine.

The benchmark spreads its files over 20 extensions and gives each extension one of four kinds. `KindOf` decides the kind: extensions below 8 are `Direct`, below 11 `ProgId`, below 14 `Denied`, and the rest `None`. Every round then runs over the whole mixture, so each timing and each count is one number for four different situations.

These situations are not equal work. `HasPreviewHandler` applies the settings file's denials first and then asks whether a handler key exists, keeping the registry's answer per extension. A denied file can therefore probably be answered without the registry, while a ProgID file probably needs more than one key on its first lookup. The bare probe differs as well, because it finds a key for `Direct` and `Denied` and none for the other two kinds.

With the default 1,000 files, each extension gets 50 files, which makes 400 `Direct`, 150 `ProgId`, 150 `Denied` and 300 `None`. Suppose all kinds cost the same and the ProgID files then become twice as slow. The whole round grows by only 15 percent, and nothing in the output says where the extra time comes from. That is the timing half of the problem.

The counting half is more serious. `Expected` adds up `Direct` and `ProgId` for the check, which gives 400 plus 150, so 550. For the bare probe it adds up `Direct` and `Denied`, which is also 550. Imagine a check that ignored the denials and also failed to follow ProgIDs: it would accept 400 plus 150 denied files, again 550. The present comparison would let that round pass, although 300 of the 1,000 answers would be wrong.

Counting per kind removes that blind spot. The same faulty check would accept 0 of the 150 ProgID files where 150 are wanted, and 150 of the 150 denied files where 0 are wanted. Both comparisons fail in the warm and in the cold rounds, and the message names the kind. Each kind's expectation is either all of its files or none, so errors inside one kind have nothing to cancel against.

One alternative is to keep the mixed round and read the clock around every file, adding the time to that file's kind. I decide against it because a warm check is meant to be cheap, so two clock reads per file could be a noticeable part of what is measured. Timing a whole group with the existing `Round` keeps the clock outside the loop. It also means that the kinds are measured by the same code as the mixture.

I also do not want to put the new rounds inside the existing loop. That loop alternates its measurements so that drift affects them alike, and extra work between them would change the conditions of figures that people may already compare between runs. A separate pass after the loop leaves that sequence untouched. Inside the new pass the kinds take turns within each round, so drift is spread over them in the same way.

For each kind the order is cold, warm, bare. `TouchClasses` runs before the cold round, so the check has to ask the registry again, and the warm round directly after it uses the answers just collected. The bare probe then runs over exactly the same paths. Comparing a kind with its own probe matters, because a failed key open and a successful one need not cost the same.

The rule for who accepts what currently sits inside the loop of `Expected`. I need the same rule for a single kind, so I move it into `MustAccept` and let `Expected` call it. The result for the mixed rounds is identical, since the two conditions are the same ones. `ExpectedOfKind` then returns the size of the group or 0, and there is no second copy of the rule that could drift away from the first.

`Expected` relies on file i having the extension i modulo `kExtensions`, so it cannot be called on a filtered list, where the positions have shifted. `SplitByKind` uses the same position rule once, on the full list, and records the kind beside the selected paths. After that nothing derives a kind from an index in a group.

Small runs need care. With 5 files only extensions 0 to 4 occur, and all of them are `Direct`. The other three groups would be empty, and scaling to 1,000 files would divide by zero. `SplitByKind` therefore leaves empty kinds out, so this run prints one line, for 5 files, and expects 5 accepted files on both sides. The ratios are printed only when the bare median is above zero.

The cold figures of the kinds must be read with some caution. Whatever the check does once after a registry change is spread over 150 files for `ProgId`, while the mixed round spreads it over 1,000. The cold values per kind can therefore lie above the mixed cold value without any kind being slow. I say this in the comment on `PrintKinds`, because the numbers stand close together in the output and invite that comparison.

The visible effects are a few more lines of text and a longer run. There is one registry change per kind and per round, and `TouchClasses` probably waits a moment for each to be signalled, so that wait is most of the added time. The new comparisons go through `countIs`, so a wrong count in any kind also leads to the "no figures" message and exit code 3. The new lines are plain text for a reader, and I add no further line of the tab-separated result format, because something else may read it.

A check of this work should pin down three things. A default run must show four lines with 400, 150, 150 and 300 files, and a run over 5 files must show a single line. A temporary swap of `ProgId` and `Denied` in `MustAccept` for the check alone must leave the mixed count at 550 and still end in exit code 3 through the counts per kind. With the rule as it stands, none of the new comparisons may report anything.

@@ -9,7 +9,13 @@
 // of a Folvane.ini under a private %APPDATA%, some without any handler. Then
 // runs R rounds (11) of HasPreviewHandler over every file and R rounds of the
 // bare probe, alternating, and prints both medians per 1,000 files and their
-// ratio. The check keeps the registry's answer per extension, the bare probe
+// ratio.
+//
+// R more rounds take the files of one kind of extension at a time and give
+// each kind a line of its own, so that neither a slow kind nor a wrong answer
+// hides among the others.
+//
+// The check keeps the registry's answer per extension, the bare probe
 // keeps nothing; so each round also starts once with that memory emptied (a
 // change under the classes key does that, as any installation would), and
 // the cold round is a figure of its own. Every round's count of accepted
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/win/config_file.h"
@@ -47,6 +54,19 @@
     if (extension < 11) return Kind::ProgId;
     if (extension < 14) return Kind::Denied;
     return Kind::None;
+}
+
+constexpr Kind kKinds[] = {Kind::Direct, Kind::ProgId, Kind::Denied, Kind::None};
+
+// Completes "files ..." in the output.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Direct: return "with a key of their own";
+        case Kind::ProgId: return "through a ProgID";
+        case Kind::Denied: return "denied in the settings";
+        case Kind::None: return "without a handler";
+    }
+    return "?";
 }
 
 std::wstring Extension(unsigned n) {
@@ -84,16 +104,20 @@
     SetDefault(kProgId + kShellex, kClass);
 }
 
-// What a round must count: the check accepts the types with a handler key
-// of their own or through their ProgID and not denied; the bare probe finds
-// every extension with a key of its own, denied or not.
+// What each side must say of a file: the check accepts the types with a
+// handler key of their own or through their ProgID and not denied; the bare
+// probe finds every extension with a key of its own, denied or not.
+bool MustAccept(Kind kind, bool bare) {
+    if (bare) return kind == Kind::Direct || kind == Kind::Denied;
+    return kind == Kind::Direct || kind == Kind::ProgId;
+}
+
+// What a round over all files must count; file i has extension
+// i % kExtensions.
 unsigned Expected(const std::vector<std::wstring>& paths, bool bare) {
     unsigned count = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const Kind kind = KindOf(static_cast<unsigned>(i % kExtensions));
-        if (bare ? (kind == Kind::Direct || kind == Kind::Denied) : (kind == Kind::Direct || kind == Kind::ProgId))
-            ++count;
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (MustAccept(KindOf(static_cast<unsigned>(i % kExtensions)), bare)) ++count;
     return count;
 }
 
@@ -151,6 +175,52 @@
         if (check(file)) ++yes;
     *accepted = yes;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The files of one kind and the times of the rounds over them alone.
+struct KindRounds {
+    Kind kind = Kind::Direct;
+    std::vector<std::wstring> paths;
+    std::vector<double> cold;
+    std::vector<double> checked;
+    std::vector<double> bare;
+};
+
+// The files sorted by the kind of their extension; a kind that a small run
+// has no file of is left out.
+std::vector<KindRounds> SplitByKind(const std::vector<std::wstring>& paths) {
+    std::vector<KindRounds> kinds;
+    for (const Kind kind : kKinds) {
+        KindRounds one;
+        one.kind = kind;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (KindOf(static_cast<unsigned>(i % kExtensions)) == kind) one.paths.push_back(paths[i]);
+        if (!one.paths.empty()) kinds.push_back(std::move(one));
+    }
+    return kinds;
+}
+
+// A kind is accepted as a whole or not at all.
+unsigned ExpectedOfKind(const KindRounds& one, bool bare) {
+    return MustAccept(one.kind, bare) ? static_cast<unsigned>(one.paths.size()) : 0;
+}
+
+// One line per kind. What the check does once after a registry change is
+// spread over fewer files here than in the rounds over all of them, so the
+// cold times compare with the same line's others, not with the cold figure
+// of the whole.
+void PrintKinds(const std::vector<KindRounds>& kinds) {
+    std::printf("  each kind of extension alone (medians, per 1,000 files of the kind):\n");
+    for (const KindRounds& one : kinds) {
+        const double perThousand = 1000.0 / static_cast<double>(one.paths.size());
+        const double checked = Median(one.checked) * perThousand;
+        const double cold = Median(one.cold) * perThousand;
+        const double bare = Median(one.bare) * perThousand;
+        std::printf("    %5u files %-24s check %.2f ms, cold %.2f ms, bare probe %.2f ms",
+                    static_cast<unsigned>(one.paths.size()), KindName(one.kind), checked, cold, bare);
+        if (bare > 0) std::printf(", ratio %.3f, cold ratio %.3f", checked / bare, cold / bare);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -229,6 +299,24 @@
         reread.push_back(Round(paths, rereadOnly, &deniedReread));
         stamped.push_back(Round(paths, stampOnly, &deniedStamped));
     }
+    // Each kind alone, in a pass of its own so that the rounds above stay one
+    // unbroken sequence; the kinds take turns so drift hits them alike.
+    std::vector<KindRounds> kinds = SplitByKind(paths);
+    for (unsigned r = 0; r < rounds; ++r) {
+        for (KindRounds& one : kinds) {
+            const std::string over = std::string(" over files ") + KindName(one.kind);
+            const unsigned wantCheckedOfKind = ExpectedOfKind(one, false);
+            const unsigned wantBareOfKind = ExpectedOfKind(one, true);
+            unsigned accepted = 0;
+            TouchClasses();
+            one.cold.push_back(Round(one.paths, check, &accepted));
+            countIs(("the check, cold," + over).c_str(), accepted, wantCheckedOfKind);
+            one.checked.push_back(Round(one.paths, check, &accepted));
+            countIs(("the check" + over).c_str(), accepted, wantCheckedOfKind);
+            one.bare.push_back(Round(one.paths, BareProbe, &accepted));
+            countIs(("the bare probe" + over).c_str(), accepted, wantBareOfKind);
+        }
+    }
     UnregisterTypes();
     for (const std::wstring& path : paths) ::DeleteFileW(path.c_str());
     ::DeleteFileW((appData + L"\\VORNHAL\\Folvane.ini").c_str());
@@ -252,6 +340,7 @@
                 Median(stamped) * perThousand);
     std::printf("  for comparison, the settings re-read alone that every check made before: %.2f ms\n",
                 Median(reread) * perThousand);
+    PrintKinds(kinds);
     if (wrongCounts != 0) {
         std::printf("per-file check: %u rounds counted wrong; no figures\n", wrongCounts);
         return 3;
